The full-disk recorder test uses sox only to count frames, so wrong samples or header fields there go unnoticed. sox should confirm the whole take where it is installed. The limits should also include disks that fill between a frame's left and right sample.

The test reads the cut-off file twice, but the two readings are not equally strict. The JUCE reading goes through firstFrameOffThePattern, while the sox reading is made with readWithSox(file, false) and only its frame count is compared. With false, the helper takes the header fields and sizes left and right without filling them from the file. If sox decoded the right number of frames with wrong values, or reported another sample rate, the test would still pass. sox is the reader that shares no code with ours, so that is where a stricter check is worth most.

I let readWithSox convert the samples, which is its default, and apply the same pattern check to the result. Comparing the two sample vectors directly would also work, but firstFrameOffThePattern names the first bad frame, which makes a failure readable. I compare sample rate, channels and bits with what JUCE read instead of repeating literals, because the earlier checks already fix channels and bits, and the test states no rate. For example, if sox decoded frame 0 as (14999, -15000) instead of (-15000, 14999), the present lines accept it as long as the count matches. The new lines report frame 0 with both values.

The limits have a gap as well. Taking 400104 as a frame boundary, as its name says, and four bytes per 16-bit stereo frame, 100001 leaves one spare byte and 1000003 leaves three. No limit leaves two, which is the point where a whole left sample fits and its right one does not. A recorder that counted samples instead of frames could go wrong there. I add 100002 and 600002, one close to the existing small limit and one well beyond it. For 100002 the existing size checks accept a file of 99999 to 100002 bytes.

The sox part stays conditional on the program being installed. Conversion needs a temporary raw file beside the recording, which the helper removes after reading, and at these limits it stays small. The recorder probably treats two spare bytes like one or three, so I expect both new limits to hold without touching it.

@@ -47,16 +47,25 @@
     ASSERT_GT(read.frames(), 0);
     EXPECT_EQ(firstFrameOffThePattern(read), "");
     if (!soxProgram().isEmpty()) {
-        const ReadBack sox = readWithSox(file, false);
+        // A reader that shares no code with ours finds the same take, sample for sample.
+        const ReadBack sox = readWithSox(file);
         ASSERT_TRUE(sox.ok()) << sox.error;
+        EXPECT_EQ(sox.sampleRate, read.sampleRate);
+        EXPECT_EQ(sox.channels, read.channels);
+        EXPECT_EQ(sox.bits, read.bits);
         EXPECT_EQ(sox.frames(), read.frames());
+        EXPECT_EQ(firstFrameOffThePattern(sox), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RecorderFullDisk,
                          ::testing::Values(FullDisk {"InsideTheFirstSecond", 100001},
                                            FullDisk {"AfterSomeSeconds", 1000003},
-                                           FullDisk {"OnAFrameBoundary", 400104}),
+                                           FullDisk {"OnAFrameBoundary", 400104},
+                                           // Two bytes past a frame boundary: the next frame's left
+                                           // sample still fits, its right one does not.
+                                           FullDisk {"BetweenLeftAndRightEarly", 100002},
+                                           FullDisk {"BetweenLeftAndRightLate", 600002}),
                          [](const ::testing::TestParamInfo<FullDisk>& info) { return std::string(info.param.what); });
 
 } // namespace RecorderFullDiskTest_cpp
